The load, paint and stall measurements of `viewer_bench` run on one synthetic 14400 x 19200 drawing. Nobody can get those figures for a drawing from the station, whose size and line density may behave quite differently.

Please add a form `viewer_bench measure FILE` that takes the same measurements, against the same kind of references, on a TLC or a 1-bit TIFF. It should say which file it measures and how large that drawing is. A file that cannot be read should end the run with one line on standard error and exit code 1. The run without arguments should keep its output.

Today `main` recognises three words, `floor`, `open` and `start`, and anything else falls through to the full measurement. That measurement always makes its own drawing with `convtest::Drawing(14400, 19200, 5)`, has `file2tlc` turn it into `BIG.TLC`, and measures that file. No argument can put another drawing in its place.

The fallthrough also misleads. With `viewer_bench measure PLAN.TLC`, `argc` is 3, but the first word matches none of the three checks, so the program prints "making a 14400 x 19200 drawing ..." and reports figures for the synthetic drawing. The named file is never opened.

The synthetic drawing is a good fixed yardstick, but it is only one size and one pattern of lines. Group 4 decoding time depends on how many changes the lines have, so a dense or noisy scan can give quite different figures. The `open` form accepts any file, but it is meant for timing whole processes and does not give the separate load, paint and stall figures.

The cause is that making the drawing and measuring it are one piece of code. The load part parses `BIG.TLC` and passes 14400 and 19200 to `conv::VerifyG4` as literals. For a TLC of 3400 x 4400 those literals would be wrong: `VerifyG4` requires each line to end at the given width and exactly the given number of lines, so it would refuse a sound stream. The size has to come from the file's own header.

I therefore put the measuring into a function, `Measure`, which takes a path and the name to use in messages. `main` keeps the making of the synthetic drawing and then calls `Measure` with the path of the TLC and "BIG.TLC". I prefer this to a flag inside `main` that skips the making step, because the temporary folder and its removal belong only to the synthetic run. With the split, the code that measures a file the user named has no clean-up step near it.

The load reference needs its own function because a TIFF has no TLC header. `DecodeAlone` reads the file outside the timed part. For a TLC it also parses the header outside the timed part and times only `VerifyG4`, as the present code does, but with the header's width and height. For the synthetic TLC the arguments come out as 14400 and 19200, so the reference does the same work as before.

For a TIFF I time `conv::ReadBitonalTiffChanges` with callbacks that do nothing. It is the converters' reader that hands out change lists, and `Floor` already uses it for files that are not TLC. It reads the TIFF directory inside the timed part, which should be negligible next to decoding a large image. It also accepts other 1-bit TIFF data than Group 4, so a PackBits scan can be measured against the decoding of its own data. That is why the usage comment says the reference decodes FILE's own data.

`Floor` decides between the two formats by comparing the first eight bytes with the TLC signature. `DecodeAlone` and the new form need the same decision, so I move that test into `IsTlc` and let `Floor` call it too. The condition keeps its meaning: the file must be longer than 8 bytes and begin with the signature. A file of exactly 8 bytes still goes to the TIFF reader, which should reject it.

The viewer can also show PNG and PDF files, and I considered accepting them. There is no converter decoding of a PNG among the functions used here, so the load line would have no comparable reference, and a ratio without one means little. I keep the form to TLC and 1-bit TIFF. A PNG goes to `conv::ReadBitonalTiffInfo`, which should reject it with a `conv::ConvertError` before any measurement starts.

Errors need care because the file now comes from the user. `MeasureFile` catches `conv::ConvertError`, prints its text after "viewer_bench: " on standard error and returns 1. This covers an unreadable file, a damaged header and a stream that fails while the reference decodes it. The synthetic run calls `Measure` directly and needs no such handling, since a failure there would be a defect in the program and not in somebody's input.

`MeasureFile` gets the size from the TLC header or from `ReadBitonalTiffInfo`, and prints it before the measurements. For a TLC of 3400 x 4400 named `PLAN.TLC`, the first line becomes "measuring PLAN.TLC, 3400 x 4400 pixels ...", and the load, paint and stall lines follow for that file. I print this line outside `Measure`, so the run without arguments gains no output. `main` makes the path absolute first, because the same string goes to both `LoadDrawing` and the window's `OpenFile`, and `OpenFile` also accepts names written the station's way. An absolute host path is what the synthetic run passes as well.

Small drawings have limits worth knowing. The stall measurement uses a timer started with `tick.start(5)`, so a drawing that opens within a few milliseconds gives a very coarse figure. The view also has a lower limit on its scale, so on a small drawing the reduced paint places may stop above their nominal zoom. The paint line probably prints the zoom actually reached, but that still has to be checked. I leave both alone, because the new form is of most use on large scans and the synthetic figures should remain comparable.

The order at the end of the synthetic run changes slightly. The view and the window are now local to `Measure`, so they are destroyed before `fs::remove_all(dir)` runs and not after it. That is harmless, and a little tidier, since nothing can still hold the file when its folder goes. `QApplication` lives in `main` and outlives them both.

This is a benchmark, so I would check it by running it. The form without arguments should print the same kinds of lines as before. `measure` on a TLC and on a TIFF should name the right size and end with code 0. A truncated TLC should give one line on standard error and code 1. `floor` on both formats should still print the size of its grey picture, which confirms that `IsTlc` takes the same branch as the old condition.

@@ -8,6 +8,10 @@
 //   stall     the longest time the window's event loop was kept from running
 //             while the drawing opened in the window (view picture first,
 //             full image loaded on its thread), against the time to open.
+// The same three on a drawing of one's own:
+//   viewer_bench measure FILE  load, paint and stall of FILE (a TLC or a
+//                             1-bit TIFF), the load against the converters'
+//                             decoding of FILE's own data
 // Two more forms give whole processes to time against each other (see
 // bench/converters/run-bench):
 //   viewer_bench open FILE [N]  start, open FILE in the window, paint it
@@ -45,6 +49,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Whether a file's content is a TLC; any other is taken for a TIFF here.
+bool IsTlc(std::span<const uint8_t> file) {
+  return file.size() > 8 && std::memcmp(file.data(), "Virozoro", 8) == 0;
+}
+
+// The seconds of the converters' own decoding of a drawing, nothing made of
+// it: what "load" is held against. The file is read before the clock starts.
+double DecodeAlone(const std::string& path, const std::string& shown) {
+  const conv::FileBytes bytes = conv::ReadWholeFile(path, shown);
+  if (IsTlc(bytes.bytes())) {
+    const conv::Tlc tlc = conv::ParseTlc(bytes.bytes(), shown);
+    return Seconds([&] {
+      conv::VerifyG4(tlc.g4.data(), tlc.g4.size(), tlc.header.width, tlc.header.height, shown);
+    });
+  }
+  return Seconds([&] {
+    conv::ReadBitonalTiffChanges(
+        bytes.bytes(), shown, [](const conv::TiffInfo&) {}, [](std::span<const uint32_t>) {});
+  });
+}
+
 // The window's work on opening a drawing, as the operator sees it, `times`
 // times over in one window: the station keeps its viewer running and sends
 // it each drawing, so the opens after the first are the viewer's work on a
@@ -87,7 +112,7 @@
                   QImage::Format_Grayscale8);
     builder.emplace(grey, k, width);
   };
-  if (bytes.bytes().size() > 8 && std::memcmp(bytes.bytes().data(), "Virozoro", 8) == 0) {
+  if (IsTlc(bytes.bytes())) {
     const conv::Tlc tlc = conv::ParseTlc(bytes.bytes(), path);
     start(tlc.header.width, tlc.header.height);
     conv::g4::Decoder decoder(tlc.g4.data(), tlc.g4.size(), tlc.header.width, tlc.header.height,
@@ -103,35 +128,15 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  if (argc == 3 && std::string(argv[1]) == "floor") return Floor(argv[2]);
-  QApplication app(argc, argv);
-  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "open")
-    return OpenAndPaint(app, argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 1);
-  if (argc == 2 && std::string(argv[1]) == "start") return StartOnly(app);
-  const fs::path dir = fs::temp_directory_path() / ("viewer-bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  std::printf("making a 14400 x 19200 drawing ...\n");
-  const conv::BitImage image = convtest::Drawing(14400, 19200, 5);
-  const fs::path scan = dir / "SCAN.TIF", tlc = dir / "BIG.TLC";
-  convtest::WriteBytes(scan.string(), convtest::ScanFileBytes(image));
-  const std::string cmd = std::string(JUX_BIN_DIR) + "/file2tlc -Q " + (dir / "q").string() +
-                          " -E " + (dir / "e").string() + " -M 1000,1000 -o " + tlc.string() +
-                          " " + scan.string();
-  if (std::system(cmd.c_str()) != 0) return 1;
-
+// Load, paint and stall of one drawing file (a TLC or a 1-bit TIFF), each
+// against its reference; `shown` names the file in messages. A file that
+// cannot be read is a ConvertError.
+void Measure(QApplication& app, const std::string& path, const std::string& shown) {
   // load
-  const conv::FileBytes bytes = conv::ReadWholeFile(tlc.string(), "BIG.TLC");
-  const conv::Tlc parsed = conv::ParseTlc(bytes.bytes(), "BIG.TLC");
-  const double decode = Seconds([&] {
-    conv::VerifyG4(parsed.g4.data(), parsed.g4.size(), 14400, 19200, "BIG.TLC");
-  });
+  const double decode = DecodeAlone(path, shown);
   std::shared_ptr<const viewer::Drawing> drawing;
   const double load = Seconds([&] {
-    drawing = std::make_shared<const viewer::Drawing>(viewer::LoadDrawing(tlc.string(), "BIG.TLC"));
+    drawing = std::make_shared<const viewer::Drawing>(viewer::LoadDrawing(path, shown));
   });
   std::printf("load   %.2f s, the converters' own decoding %.2f s: ratio %.2f (%zu levels)\n", load,
               decode, load / decode, drawing->levels.size());
@@ -186,7 +191,7 @@
   };
   clock.start();
   tick.start(5);
-  window.OpenFile(QString::fromStdString(tlc.string()), [&] { done = true; });
+  window.OpenFile(QString::fromStdString(path), [&] { done = true; });
   while (!done) app.processEvents(QEventLoop::WaitForMoreEvents);
   const qint64 total = clock.elapsed();
   window.grab();  // one paint of the full drawing
@@ -194,6 +199,55 @@
               "ratio %.3f\n",
               static_cast<long long>(longest), static_cast<long long>(total),
               static_cast<long long>(firstPicture), double(longest) / double(total));
+}
+
+// The measurements on a file named by the user: its name and size first; a
+// file that cannot be read ends the run with one line.
+int MeasureFile(QApplication& app, const std::string& path) {
+  const std::string shown = fs::path(path).filename().string();
+  try {
+    const conv::FileBytes bytes = conv::ReadWholeFile(path, shown);
+    uint32_t width = 0, height = 0;
+    if (IsTlc(bytes.bytes())) {
+      const conv::TlcHeader header = conv::ParseTlc(bytes.bytes(), shown).header;
+      width = header.width;
+      height = header.height;
+    } else {
+      const conv::TiffInfo info = conv::ReadBitonalTiffInfo(bytes.bytes(), shown);
+      width = info.width;
+      height = info.height;
+    }
+    std::printf("measuring %s, %u x %u pixels ...\n", shown.c_str(), width, height);
+    Measure(app, path, shown);
+  } catch (const conv::ConvertError& e) {
+    std::fprintf(stderr, "viewer_bench: %s\n", e.what());
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  if (argc == 3 && std::string(argv[1]) == "floor") return Floor(argv[2]);
+  QApplication app(argc, argv);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "open")
+    return OpenAndPaint(app, argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 1);
+  if (argc == 2 && std::string(argv[1]) == "start") return StartOnly(app);
+  if (argc == 3 && std::string(argv[1]) == "measure")
+    return MeasureFile(app, fs::absolute(argv[2]).string());
+  const fs::path dir = fs::temp_directory_path() / ("viewer-bench-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  std::printf("making a 14400 x 19200 drawing ...\n");
+  const conv::BitImage image = convtest::Drawing(14400, 19200, 5);
+  const fs::path scan = dir / "SCAN.TIF", tlc = dir / "BIG.TLC";
+  convtest::WriteBytes(scan.string(), convtest::ScanFileBytes(image));
+  const std::string cmd = std::string(JUX_BIN_DIR) + "/file2tlc -Q " + (dir / "q").string() +
+                          " -E " + (dir / "e").string() + " -M 1000,1000 -o " + tlc.string() +
+                          " " + scan.string();
+  if (std::system(cmd.c_str()) != 0) return 1;
+  Measure(app, tlc.string(), "BIG.TLC");
   fs::remove_all(dir);
   return 0;
 }
